The user's registration record decides whether the start-up step rewrites the shared template's postal table. When linking one year file fails, the whole table is therefore dropped and filled again at the next start, and the same happens at each new user's first start, even if it already holds the revised list. Each pass locks the template for other desks. A table that already matches the source should be left alone, with no progress window, and only the linking should go on. A rewrite that is needed must be truly all or nothing, and must not keep the template locked while its error message is open.

The start-up step treats two things as one. It brings the postal table in the template up to the revised list, and it points the year files at that table. The record under `PostC` is written only after both have succeeded. If `relink` returns even one name, the function shows the names and returns before `settings::setValue`, so the next start finds no record and begins again with the full rebuild.

The record is also the wrong witness for the state of the table. The settings store is kept per user, while the template sits in `DBFolder` and is shared by everyone who works with that folder. A second user who starts the program for the first time has no record. The program then drops and refills a table that the first user's start has already brought up to date.

The width test in `rebuildDue` does not help here. It answers true when the `DDD` column is anything other than 40 wide, and the table that the rebuild creates has 60 in every column. A rebuilt template is therefore still due by that test, and only the record or the contents can tell it from an old one. I want a comment on that function to say so, because the name suggests otherwise.

One way out would be a second settings value meaning that the table is filled but the links are not. I reject it for two reasons. It would still be a per-user statement about a shared file, so a second user would still trigger a rewrite, and it would add a new state to a store that outside programs share. The contents of the table are the better evidence, and both sides are already open at this point.

So I compare. A new `holdsRevision` checks first that the columns have the names, types and sizes that `CreatePostCodeTable` would give them, then that the row count equals the source's, and then walks the table in rowid order beside the source rows. Only if everything matches is the rebuild skipped. The check only reads, so it takes no write lock on the template.

For the comparison to be trustworthy, both paths must agree on what a source row becomes. Today that conversion is written inside the arguments of the insert. I move it into `revisedRow`, which the insert and the comparison both use, and I split the column list out of `CreatePostCodeTable` into `postCodeFields` for the same reason. If someone changes a width or a conversion later, the comparison follows without further work.

Take a source row with zipcode "135-080", sido "서울", gugun "강남구", and Null in both dong and bunji. The table receives "135080", "서울 강남구", Null and a single blank. Suppose the first start fills the table with such rows but one year file is busy. Under the present lines, the second start drops the table and inserts all those rows again. Under the new lines, it finds the same four values in each row, leaves the table alone and goes straight to `relink`.

The comparison leans towards rebuilding whenever it is in doubt. Null and empty text count as different, and a value is compared by its text form. A source number whose stored text differs from what `NullToStr` prints therefore looks like a mismatch. So does a pair of rows with equal zipcodes that come back in another order, or a read that fails. In each of these cases the program does what it does now, so a wrong answer costs time and never leaves an outdated table in place.

The rebuild itself has a gap in its promise to be all or nothing. It constructs the `Transaction` guard but never asks whether the transaction began. If the write lock is refused at that moment and becomes free just afterwards, the DROP and every insert run as separate statements. The final `tx.commit()` then returns false because the guard is inactive, so the operator reads that the change failed although the table was in fact replaced. Testing `tx.isActive()` first closes this, and `relink` already follows the same rule.

The second fault concerns how long the lock is held. When an insert is refused, for example because a dong of 61 characters does not fit a 60-character column, `ShowError` runs while the guard is still alive. The write lock then stays taken until somebody closes the box, and a statement on another desk gives up after `kBusyTimeoutMs`, which is 3000 milliseconds. I put the transaction in a scope of its own, so the rollback happens before the message. The description has to be copied inside that scope, because the rollback may overwrite `lastError()`. The wording of the message stays as it is.

The inserts move to `writeRows`, and there I use `prepareStatement` instead of calling `execute` with the same SQL for every row. The interface describes it as a statement parsed once and run many times, with the same result codes, so the test for exactly 1 changed row keeps its meaning. This shortens the time the lock is held when a rewrite is really needed. The progress bar keeps its rhythm of about a hundred moves plus the last row.

Reading the source moves out of `rebuild` and up into `CheckPostCodeUpgrade`, since the comparison needs the rows before it is decided whether a rebuild happens at all. It stays after the notice, so if `OpenDBOn` fails, its message still follows the notice as it does today. I release the result set before closing the source, which keeps the present order of destruction. The `moveLast` and `moveFirst` pair goes, because `recordCount()` is complete for rows already copied, and each of the two walks now starts with its own `moveFirst()`.

I leave the notice alone. A user without a record still sees it, even when only linking remains, because it announces the step to that user and its text is familiar to the operators. What does disappear in that case is the progress window, since no rows are written. The recorded value, the list of failed files and the conditions for returning early are unchanged. For a first upgrade from an old template, the outcome is the same table, links and record as before.

A test should start once with one year file held exclusively, then release it and start again. It should check that the file is now linked and `PostC` is set, and that the template's table was not rewritten; a trigger or an extra index on it would vanish with a DROP and so shows this well. A second case should change one village in the filled template, clear the record and expect the source's value back. A third should give the source an overlong dong and confirm, from inside the message responder, that another connection can write to the template and that the old rows are still there.

@@ -22,14 +22,22 @@
     ShowError(QStringLiteral("%1 파일을 열 수 없어 우편번호를 개정판으로 바꾸지 못했습니다.\r\n%2").arg(path, e.description));
 }
 
-bool CreatePostCodeTable(const DbPtr& db)
+// The columns of the revised table.
+QList<dao::FieldDef> postCodeFields()
 {
     QList<dao::FieldDef> fields;
     for (const char* name : { "Code", "City", "Village", "DDD" })
         fields.append(dao::FieldDef { QString::fromLatin1(name), dao::TypeText, 60, true, false, {} });
-    return db->createTable(QStringLiteral("PostCode"), fields);
-}
-
+    return fields;
+}
+
+bool CreatePostCodeTable(const DbPtr& db)
+{
+    return db->createTable(QStringLiteral("PostCode"), postCodeFields());
+}
+
+// Whether the template is one the revision is meant for. A rebuilt one still is, by its widths:
+// holdsRevision() tells whether there is anything left to fill.
 bool rebuildDue(const DbPtr& templ)
 {
     if (!templ->findTable(QStringLiteral("PostCode"), true)) return false;
@@ -40,40 +48,84 @@
     return false;
 }
 
+// The PostCode row that the current source row makes, in the order of postCodeFields().
+QVariantList revisedRow(const dao::Recordset& rows)
+{
+    const QVariant bunji = rows.value(QStringLiteral("bunji"));
+    return { WithoutDashes(NullToStr(rows.value(QStringLiteral("zipcode")))),
+             NullToStr(rows.value(QStringLiteral("sido"))) + QLatin1Char(' ')
+                 + NullToStr(rows.value(QStringLiteral("gugun"))),
+             rows.value(QStringLiteral("dong")),
+             bunji.isNull() ? QVariant(QStringLiteral(" ")) : bunji };
+}
+
+// Whether the template's PostCode is already what a rebuild from these rows would make: the same
+// columns and the same rows in the same order. It only reads; any doubt answers false.
+bool holdsRevision(const DbPtr& templ, dao::Recordset& rows)
+{
+    const auto fields = templ->fields(QStringLiteral("PostCode"));
+    const QList<dao::FieldDef> wanted = postCodeFields();
+    if (!fields || fields->size() != wanted.size()) return false;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const dao::FieldDef& f = fields->at(i);
+        if (f.name != wanted.at(i).name || f.type != wanted.at(i).type || f.size != wanted.at(i).size) return false;
+    }
+    if (templ->scalar(QStringLiteral("SELECT count(*) FROM PostCode")).toInt() != rows.recordCount()) return false;
+
+    bool same = true;
+    rows.moveFirst();
+    const bool read = templ->forEachRow(
+        QStringLiteral("SELECT Code, City, Village, DDD FROM PostCode ORDER BY rowid"), {},
+        [&](const dao::RowView& row) {
+            same = same && !rows.eof();
+            if (!same) return;
+            const QVariantList values = revisedRow(rows);
+            for (int col = 0; same && col < int(values.size()); ++col)
+                same = row.isNull(col) == values.at(col).isNull() && row.text(col) == NullToStr(values.at(col));
+            rows.moveNext();
+        });
+    return read && same && rows.eof();
+}
+
+// Makes PostCode anew and writes the source rows into it, inside the caller's transaction.
+bool writeRows(const DbPtr& templ, dao::Recordset& rows, FrmProgress& progress)
+{
+    if (templ->execute(QStringLiteral("DROP TABLE PostCode")) < 0 || templ->lastError().isSet()
+        || !CreatePostCodeTable(templ))
+        return false;
+    const auto insert = templ->prepareStatement(QStringLiteral("INSERT INTO PostCode VALUES (?, ?, ?, ?)"));
+    if (!insert) return false;
+    const int count = rows.recordCount();
+    const int step = qMax(1, count / 100);
+    int n = 0;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (insert->execute(revisedRow(rows)) != 1) return false;
+        ++n;
+        if (n % step == 0 || n == count) progress.setValue(n);
+    }
+    return true;
+}
+
 // Fills the template's PostCode from the source rows, all or nothing.
-bool rebuild(const DbPtr& templ, const DbPtr& post)
-{
-    RsPtr rows = OpenDBOn(QStringLiteral("SELECT * FROM post ORDER BY zipcode"), post);
-    if (!rows) return false;
-    rows->moveLast();
-    rows->moveFirst();
-
+bool rebuild(const DbPtr& templ, dao::Recordset& rows)
+{
     FrmProgress progress;
     progress.setWindowTitle(QStringLiteral("우편번호 교체중..."));
-    progress.setMax(rows->recordCount());
+    progress.setMax(rows.recordCount());
     progress.setValue(0);
     progress.show();
     QCoreApplication::processEvents(); // painted once; later only the bar moves
 
-    dao::Transaction tx(*templ);
-    bool ok = templ->execute(QStringLiteral("DROP TABLE PostCode")) >= 0 && !templ->lastError().isSet()
-        && CreatePostCodeTable(templ);
-    const int step = qMax(1, rows->recordCount() / 100);
-    for (int n = 1; ok && !rows->eof(); rows->moveNext(), ++n) {
-        const QVariant bunji = rows->value(QStringLiteral("bunji"));
-        ok = templ->execute(QStringLiteral("INSERT INTO PostCode VALUES (?, ?, ?, ?)"),
-                            { WithoutDashes(NullToStr(rows->value(QStringLiteral("zipcode")))),
-                              NullToStr(rows->value(QStringLiteral("sido"))) + QLatin1Char(' ')
-                                  + NullToStr(rows->value(QStringLiteral("gugun"))),
-                              rows->value(QStringLiteral("dong")),
-                              bunji.isNull() ? QVariant(QStringLiteral(" ")) : bunji })
-            == 1;
-        if (n % step == 0 || n == rows->recordCount()) progress.setValue(n);
-    }
-    if (ok) ok = tx.commit();
+    bool ok = false;
+    QString problem;
+    {
+        // Over before the message below: no other copy waits for the template while the box is open.
+        dao::Transaction tx(*templ);
+        ok = tx.isActive() && writeRows(templ, rows, progress) && tx.commit();
+        if (!ok) problem = templ->lastError().description; // taken before the rollback replaces it
+    }
     progress.close();
-    if (!ok)
-        ShowError(QStringLiteral("우편번호를 개정판으로 바꾸지 못했습니다.\r\n%1").arg(templ->lastError().description));
+    if (!ok) ShowError(QStringLiteral("우편번호를 개정판으로 바꾸지 못했습니다.\r\n%1").arg(problem));
     return ok;
 }
 
@@ -135,6 +187,8 @@
 
 void CheckPostCodeUpgrade()
 {
+    // The record is this user's own, while the template is shared: it tells that the whole step was
+    // done from here, not what the template holds.
     const bool recorded
         = !settings::value(AppTitle, QStringLiteral("Registration"), QStringLiteral("PostC")).isEmpty();
 
@@ -163,11 +217,15 @@
     if (!recorded)
         ui::showMessage(QStringLiteral("우편번호를 개정판으로 업그레이드 합니다.\r\n\r\n잠시만 기다려 주십시오."),
                         QStringLiteral("우편번호 업그레이드"));
-    const bool rebuilt = rebuild(templ, post);
+    RsPtr rows = OpenDBOn(QStringLiteral("SELECT * FROM post ORDER BY zipcode"), post);
+    // An earlier start, or another user's, may have filled the table already: then only links are left.
+    const bool ready = rows && (holdsRevision(templ, *rows) || rebuild(templ, *rows));
+    rows.reset();
     DAO_CloseObj(post);
     DAO_CloseObj(templ);
-    if (!rebuilt) return;
-    // Done only when every year file reads the rebuilt table; until then each start tries again.
+    if (!ready) return;
+    // Done only when every year file reads the rebuilt table; until then each start links the files
+    // left over, and fills the table again only when it does not hold the revision.
     const QStringList failed = relink(templatePath);
     if (!failed.isEmpty()) {
         ShowError(QStringLiteral("다음 파일을 개정된 우편번호에 연결하지 못했습니다.\r\n"
